The user-code state machine tests have no case where `initialize` fails. Two behaviours need coverage: the machine pauses for its configured reconnect wait and then initializes again, and a cancel during that pause stops it promptly. Fixture machines always run with the short test waits, under which a cancel that sat out the whole pause would look prompt. Tests should be able to choose a machine's waits.

The fixture's `machine` helper takes a resume limit and passes `fastConfig()` to every `TestMachine` it builds. In that configuration `reconnectWait` is 500 ms. This is enough to see a restart after a stream ends, but too short to show whether a cancel interrupts the pause. If the machine slept through all 500 ms before looking at the cancellation, a check that it stops within 2 s would still pass.

I therefore let the helper accept a configuration as a second parameter, with `fastConfig()` as its default. Calls such as `machine()` and `machine(3)` keep building the same machines as before. Raising the wait in `fastConfig()` itself would slow every test that restarts a machine, and it is shared by the framework's tests. Constructing a `TestMachine` directly in the new tests would bypass the fixture's `machines` vector, which stops the machines before the client goes away. The machine copies the durations it needs in its constructor, so passing the configuration by const reference is safe even for the default temporary.

The first new test covers the plain restart. Its `onInitialize` returns false on the first run, without starting a call, and registers the stream on the second. With `reconnectWait` at 1000 and the spin still at 50, the pause is twenty sleeps of 50 ms, so the registration cannot arrive before about one second has passed. I require at least 950 ms, measured from just before `schedule`, and exactly two initializations. With the present helper the same machine would pause for only 500 ms, so the lower bound also shows that the chosen configuration reaches the machine.

The second test covers the cancel. `onInitialize` always returns false and `reconnectWait` is 10000, which is below the 60001 that the constructor test expects to be rejected. Once `initializeCount` is 1, the test sleeps 150 ms so that the cancel lands inside the pause rather than before it, and checks that the machine is still `Running`. Then `cancelAndWait` has to return in under 2 s. The machine looks for interruption around each 50 ms slice, so it should need roughly one slice. A pause that ignored the cancel would hold the caller for nearly ten seconds and fail the check clearly.

Timing alone does not say how the machine ended, so the cancel test also checks the counters. `initializeCount` must still be 1, because a cancelled pause must not lead to another attempt. `resumeCount` must be 0, because a failed `initialize` gives nothing to resume, and `finalizeCount` must be 1, because stopping still finalizes. No call is ever started in this test, so it also takes the stop path without a call state machine. The timing limits are loose on the slow side: a busy computer can lengthen the sleeps, but it cannot make the restart arrive early.

@@ -58,8 +58,8 @@
     client.reset();
     server.stop();
   }
-  TestMachine& machine(int resumeLimit = 0) {
-    machines.push_back(std::make_unique<TestMachine>(*client, fastConfig(), resumeLimit));
+  TestMachine& machine(int resumeLimit = 0, const ClientConfig& config = fastConfig()) {
+    machines.push_back(std::make_unique<TestMachine>(*client, config, resumeLimit));
     return *machines.back();
   }
 
@@ -108,6 +108,37 @@
   EXPECT_GE(std::chrono::steady_clock::now() - ended, 450ms);
   EXPECT_EQ(server.registration(1), "vexa_test");
   EXPECT_EQ(m.initializeCount, initializedBefore + 1) << log.dump();
+}
+
+TEST_F(UserCodeFixture, StartsOverAfterInitializeFails) {
+  ClientConfig config = fastConfig();
+  config.reconnectWait = 1000;
+  TestMachine& m = machine(0, config);
+  m.onInitialize = [](TestMachine& self) { return self.initializeCount > 1 && self.registerStream(); };
+  const auto start = std::chrono::steady_clock::now();
+  m.schedule();
+  ASSERT_TRUE(server.waitForMessages(0, 1, 5s));  // registered by the second attempt
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 950ms);
+  EXPECT_EQ(m.initializeCount, 2) << log.dump();
+}
+
+TEST_F(UserCodeFixture, CancelCutsTheReconnectPauseShort) {
+  ClientConfig config = fastConfig();
+  config.reconnectWait = 10000;  // far longer than the cancellation may take
+  TestMachine& m = machine(0, config);
+  m.onInitialize = [](TestMachine&) { return false; };
+  m.schedule();
+  ASSERT_TRUE(eventually([&] { return m.initializeCount == 1; }));
+  std::this_thread::sleep_for(150ms);  // into the pause
+  EXPECT_EQ(m.lifecycle(), grpc_client_user::Running);
+
+  const auto start = std::chrono::steady_clock::now();
+  m.cancelAndWait();  // noticed within one reconnect slice
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+  EXPECT_EQ(m.lifecycle(), grpc_client_user::Stopped);
+  EXPECT_EQ(m.initializeCount, 1);
+  EXPECT_EQ(m.resumeCount, 0);
+  EXPECT_EQ(m.finalizeCount, 1);
 }
 
 TEST_F(UserCodeFixture, ResumeLimitAndStopRequestEndTheMachine) {
